When SIGCHLD is ignored, which a program can inherit from whatever started it, the system discards the exit status of child processes. StartProcess with `wait` then reports exit status 0 even for a program that failed. A detached start can report success although the second fork failed. A ChildProcess whose program has ended keeps counting as running. An end without a status must be recognised as an end and must not pass for success: `exitStatus` gives -1, Wait returns true and ExitCode gives 1. A failed second fork must make the start fail. Results stay as they are when the status is available.

The cause is one waitpid outcome that the present code does not consider. While SIGCHLD is ignored, the kernel removes a child as soon as it ends and keeps no status. A waitpid for that child then fails with ECHILD instead of returning its id. An ignored signal stays ignored across exec, so our process can be in this state without ever having asked for it. The same error appears if some other part of the process has already collected the child.

WaitFor retries on EINTR and leaves its loop on any other result, but it returns void. StartProcess sets `status` to 0 before the call, and a failed waitpid does not write to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status looks exactly like a clean exit. Take a program that exits with 1, started with `wait` while SIGCHLD is ignored: today `*exitStatus` becomes 0. With the new lines it becomes -1, the value that StartProcess already gives for a program that did not exit normally.

The detached path has the same weakness in a different form. When the fork of the grandchild fails, the child exits with 1 and writes nothing to the pipe. The parent therefore reads end of file, which it takes as success, and only the exit status can correct that. If the status is lost, `status` is still 0 and the final return gives true for a program that never ran. The failure has to travel through the pipe, because the pipe does not depend on SIGCHLD.

Reap treats every result other than `pid_` as "no end recorded". With ECHILD it returns false, `ended_` stays false and `exitCode_` keeps its old value, on this call and on every later one. Take a program that exits with 3 while SIGCHLD is ignored: today the object never learns of the end, so ExitCode keeps giving kStillActive. With the new lines Reap returns true and `exitCode_` is 1. Under the default disposition the same program gives 3 before and after. The setup code uses both Wait and ExitCode, so an installer could wait for a program that is long gone.

I let WaitFor return one of three states: Running, Ended or Lost. It also takes a `block` argument that defaults to true, so a call with two arguments still blocks. Reap can then use it instead of carrying its own copy of the EINTR loop, and ECHILD is interpreted in one place. A bool would not be enough, because Reap has to tell a child that is still running from one that has gone without a status. An error other than ECHILD counts as Running, so Reap still records no end for it.

The obvious alternative is to set SIGCHLD to its default around the fork and the wait. That would preserve the real status, but a signal disposition belongs to the whole process. Changing it from here could interfere with other threads or with a host program that chose to ignore the signal, and a ChildProcess would need the change for its whole run. I prefer to accept that the status is gone and to report that honestly.

For the lost status in Reap I use 1, which is already the fallback when a status is neither a normal exit nor a signal. It is not 0, so a caller that checks for success does not get a false one, and it differs from kStillActive. The cost is that a program which in fact succeeded is also reported as 1, since nothing is left to tell the two apart. The same holds for -1 in StartProcess.

In ForkExec the child now has two places that must send errno and exit, so a small helper, FailInChild, does that for both. It reads errno first and then calls only write and _exit, which are safe after a fork in a threaded process. The child whose second fork fails now exits with 127 instead of 1. That changes nothing for the caller, because the message in the pipe already makes ForkExec return false, and StartProcess returns false for that after it has waited.

The status check at the end of the detached path stays useful when a status exists. A signal could end the child before it forks the grandchild, and that also reads as end of file on the pipe. When the status is lost, the check must not be applied to the untouched 0 as if it meant something, so the result then rests on the pipe alone. That one narrow case of an early signal remains undetectable without a status.

A test should set SIGCHLD to SIG_IGN and restore the old disposition afterwards. It should start a program that exits with 1 through StartProcess with `wait` and expect true with an exit status of -1. It should also start a ChildProcess, expect Wait to return true within its time-out and ExitCode to give 1, and check that a detached start of an existing program still succeeds. The same programs under the default disposition should keep their real codes. A failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -150,10 +150,20 @@
 
 namespace {
 
+// Ends a forked child that cannot go on, after sending the errno of the failed call through the
+// pipe.
+[[noreturn]] void FailInChild(int pipeFd) {
+    const int err = errno;
+    ssize_t ignored = ::write(pipeFd, &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // Forks and runs the program in a session of its own with its input from
 // /dev/null, in `folder` when that is given. With `detach` a grandchild runs
 // it and the child only exists to leave it without a parent that would have
-// to reap it. A pipe that closes on exec tells whether the exec succeeded.
+// to reap it. A pipe that closes on exec tells whether the exec succeeded;
+// a failed second fork is reported through it as well.
 // `child` is the process forked (-1 when the fork failed); false when the
 // program did not start.
 bool ForkExec(const char* program, const char* const* argv, const char* folder, bool detach, pid_t& child) {
@@ -172,9 +182,9 @@
         ::close(pipeFds[0]);
         if (detach) {
             pid_t grandchild = ::fork();
-            // When the second fork fails, nothing is written to the pipe, so only the exit status
-            // 1 tells the caller.
-            if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+            // The exit status of this child can be lost, so a failed fork goes through the pipe.
+            if (grandchild < 0) FailInChild(pipeFds[1]);
+            if (grandchild > 0) ::_exit(0);
         }
         ::setsid();
         int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -182,10 +192,7 @@
         // execv returns only on failure, so a failed chdir and a failed exec both go on to report
         // errno through the pipe.
         if (!folder || ::chdir(folder) == 0) ::execv(program, const_cast<char* const*>(argv));
-        int err = errno;
-        ssize_t ignored = ::write(pipeFds[1], &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
+        FailInChild(pipeFds[1]);
     }
     ::close(pipeFds[1]);
     int err = 0;
@@ -199,8 +206,18 @@
     return n == 0;
 }
 
-void WaitFor(pid_t child, int& status) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+enum class ChildState { Running, Ended, Lost };
+
+// Waits for the end of `child`, or only asks for it without `block`. `status` is set for Ended
+// alone. Lost is a child that has gone without leaving a status: while SIGCHLD is ignored, which
+// a program can inherit from its starter, waitpid fails with ECHILD once the child has ended.
+ChildState WaitFor(pid_t child, int& status, bool block = true) {
+    pid_t r;
+    do {
+        r = ::waitpid(child, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == child) return ChildState::Ended;
+    return r < 0 && errno == ECHILD ? ChildState::Lost : ChildState::Running;
 }
 
 } // namespace
@@ -215,15 +232,16 @@
     int status = 0;
     // Reaps in either case: the program itself with `wait`, else the child that exits right after
     // forking the grandchild. After a failed exec it collects what is left of the child.
-    WaitFor(child, status);
+    const bool known = WaitFor(child, status) == ChildState::Ended;
     if (!started) return false;
     if (wait) {
-        if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A lost status must not pass for success, so it gives -1 as an end by a signal does.
+        if (exitStatus) *exitStatus = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
     }
-    // The pipe also reads as success when the grandchild could not be forked; the status tells the
-    // two apart.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The pipe also reads as success when a signal ended the child before it could fork; the
+    // status, where there is one, tells the two apart.
+    return !known || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 bool StartDetachedProcess(const char* commandLine) {
@@ -274,23 +292,22 @@
     return true;
 }
 
-// Every wait for a started child goes through here while the object lives. ended_ is set with the
-// first successful waitpid, which frees the id, and later calls return without asking the system.
+// Every wait for a started child goes through here while the object lives. ended_ is set once the
+// child is reaped or found gone; its id is free then, and later calls return without asking the
+// system.
 bool ChildProcess::Reap(bool block) {
     if (ended_) return true;
     if (pid_ <= 0) return false;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    // 0 means still running under WNOHANG, and -1 an error; neither records an end.
-    if (r != pid_) return false;
+    const ChildState state = WaitFor(pid_, status, block);
+    if (state == ChildState::Running) return false;
     ended_ = true;
-    // exit(3) gives 3, and SIGKILL, signal 9, gives 137.
-    exitCode_ = WIFEXITED(status)     ? uint32_t(WEXITSTATUS(status))
-                : WIFSIGNALED(status) ? 128u + uint32_t(WTERMSIG(status))
-                                      : 1u;
+    // exit(3) gives 3, and SIGKILL, signal 9, gives 137. A lost status gives 1, as it must not
+    // pass for success.
+    exitCode_ = state == ChildState::Lost ? 1u
+                : WIFEXITED(status)       ? uint32_t(WEXITSTATUS(status))
+                : WIFSIGNALED(status)     ? 128u + uint32_t(WTERMSIG(status))
+                                          : 1u;
     return true;
 }
 
